When the fake server refuses an NTLM type 3 answer, the reason it gives is one fixed phrase that covers several causes. "another domain or user" does not say which name differs or what arrived, and "not an authenticate message" covers anything from bad base64 to a wrong type. Whoever debugs the client then has to decode the message by hand. Each refusal reason should keep its present phrase at the start and continue with what was found, in printable text of reasonable length. Which answers are accepted must not change.

The check of a type 3 answer reports a refusal through `why`, and today each assignment to `why` is a bare literal. The code has the facts at that moment: the decoded bytes, the lengths and offsets, and both names. It throws them away and leaves a phrase that several different faults share.

The first refusal shows this best. `decode` returns nothing for text that is not strict base64, for fewer than 12 bytes and for a missing signature, and the caller adds a message shorter than 64 bytes and a type other than 3. Those five causes all become "not an authenticate message". If a client repeats its 40-byte negotiate message in place of the answer, the reader gets the same words as for a truncated header.

The field and name checks have the same problem on a smaller scale. Three security buffers are read and any bad one gives "a field points outside the message", without saying which. Two names are compared, and a difference in either gives "another domain or user". The fake HTTP server passes a `why` to this check, and probably prints it when a test fails, so more detail there saves a manual decode.

I keep each present phrase as the beginning of the new reason and put the detail after a colon. Anything that looks for the phrase as a prefix or a substring still finds it. A comparison against the complete old text would fail, and that still has to be checked among the tests. I see no way to add the detail to the same string without that effect, and a second output parameter would change the declared signature.

For decoding, I let `decode` take an optional pointer for its reason, with a null default. `messageType` calls it with the text alone and only needs to know whether the text is a message, so that call stays as it is. The alternative is to repeat the base64, length and signature tests in the verifier, but then two copies of the same rule could drift apart. The conditions themselves and their order stay the same.

After decoding, I test the type before the 64-byte minimum. `decode` guarantees 12 bytes, so reading the type at offset 8 is safe at that point. The order matters for the reason only, because either failure refuses the message. A 40-byte negotiate message now gives "not an authenticate message: the type is 1, not 3", which names the real mistake, whereas a length test placed first would talk about a short header.

`field` gets the name of the buffer and a string where it collects problems. Take a 100-byte answer whose NT buffer claims 12 bytes at offset 90. Today the result is "a field points outside the message". With the new code it is "a field points outside the message: the NT answer is 12 bytes at offset 90 of a 100-byte message". All three buffers are read before the verdict, so two bad ones are both reported, separated by a semicolon.

For the names, the comparison stays on exact UTF-16LE bytes. `nameDifference` returns an empty string exactly when the received bytes equal the expected ones, so testing whether any difference was collected is equivalent to the present pair of inequality tests. With the user "ann" expected and "Ann" received, today's reason is "another domain or user". The new one is: another domain or user: the user is "Ann", expected "ann" (only the case differs).

Two hints seem worth adding because they point at typical client mistakes. One is the case difference above. The other is a name sent as plain 8-bit text instead of UTF-16LE, which I recognise when the received bytes equal the expected string's own bytes. Without the hint, "ann" sent as three bytes would appear as one strange unit and a leftover byte, and the cause would not be obvious. The case test can run over the raw bytes: the expected high bytes are all zero, and zero matches only zero when case is ignored.

Received names are arbitrary bytes, and the fuzz target feeds arbitrary messages to this function, so they cannot go into the reason unchanged. `shownName` passes printable ASCII through and writes any other unit, as well as quotes and backslashes, as an escape. An odd last byte gets its own escape. A line break in a name therefore cannot split the reason, and a zero byte cannot cut it short when it goes through `platform::format`.

Length needs a limit too. A security buffer's length is a 16-bit number, so a name can have up to 65535 bytes, and one escaped unit takes six characters. I stop after 64 units and put three dots after the closing quote. The limit affects the text only; the comparison still covers the entire field, so two long names that share their first 64 units are still found different.

The last three reasons concern the NT answer itself. The short one now gives the size, so an empty answer reads as 0 bytes, next to the sizes that the two versions have. The two password mismatches name the version and the challenge in hexadecimal. The caller has to hand back the same challenge that it sent, and pairing an answer with the wrong one produces exactly this mismatch, so the value lets a reader compare it with the message that went out. For NTLMv2 I add the size of the blob, which is the answer's size less the 16-byte proof: a 60-byte answer has a 44-byte blob.

I deliberately leave the password and the values derived from it out of the text. The expected proof would not help much in any case: a digest that differs says nothing about why it differs. The challenge and the names already travel in the messages, so repeating them in a reason adds nothing new to what the two sides exchange.

A test should pin the start of each reason and the detail for a few distinct causes: invalid base64, a type 1 message, an NT buffer past the end, a user that differs only in case, and both names wrong at once. One more should send a name with a line break and more than 64 units, and check that the reason stays on one line and ends the name with dots. The accepted NTLMv1 and NTLMv2 answers need to pass as before, since those paths write nothing to `why`.

@@ -5,7 +5,9 @@
  * password, so the caller must keep the challenge it sent and pass it back. Private helpers
  * compute MD4 of the UTF-16LE password as the NT hash, then either the three-block DES answer of
  * NTLMv1 or the HMAC-MD5 proof of NTLMv2. They also read little-endian fields and security buffers
- * out of decoded messages.
+ * out of decoded messages. The reason for a refusal starts with a fixed phrase and goes on with
+ * what was found: the size, type, field, name or challenge concerned. Received names appear there
+ * as printable text of limited length.
  */
 #include "tests/peers/ntlm.h"
 
@@ -141,11 +143,62 @@
   return out;
 }
 
-std::optional<Bytes> decode(const std::string& base64) {
+// The most UTF-16 units of a name that a failure reason repeats. A security buffer can hold 65535
+// bytes, and a name of that size would bury the rest of the reason.
+constexpr size_t kShownUnits = 64;
+
+// The UTF-16LE bytes of a name as quoted printable ASCII, for a failure reason. Any other unit, a
+// quote and a backslash come out as escapes, and so does an odd last byte, so that no received
+// byte can break or end the line.
+std::string shownName(const Bytes& name) {
+  std::string out = "\"";
+  for (size_t i = 0; i + 1 < name.size(); i += 2) {
+    if (i / 2 == kShownUnits) return out + "\"...";
+    const unsigned unit = name[i] | (name[i + 1] << 8);
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+      out += static_cast<char>(unit);
+    else
+      out += platform::format("\\u%04x", unit);
+  }
+  if (name.size() % 2 != 0) out += platform::format("\\x%02x", static_cast<unsigned>(name.back()));
+  return out + "\"";
+}
+
+// How a received name differs from the expected one; empty when the bytes are the same.
+std::string nameDifference(const char* what, const std::string& expected, const Bytes& got) {
+  const Bytes want = utf16le(expected);
+  if (got == want) return {};
+  std::string out = platform::format("the %s is %s, expected %s", what, shownName(got).c_str(),
+                                     shownName(want).c_str());
+  // Two usual mistakes of a client get a hint. The case can be compared on the raw bytes: the
+  // expected high bytes are all zero, and zero equals only zero whatever the case.
+  if (got == Bytes(expected.begin(), expected.end()))
+    out += " (8-bit text, not UTF-16LE)";
+  else if (platform::equalsIgnoringAsciiCase(std::string(got.begin(), got.end()),
+                                             std::string(want.begin(), want.end())))
+    out += " (only the case differs)";
+  return out;
+}
+
+// Adds one problem to a list of them in text form; an empty one adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The bytes of a base64 NTLM message; nothing when it is not one, and then `problem`, when given,
+// says what is wrong with it.
+std::optional<Bytes> decode(const std::string& base64, std::string* problem = nullptr) {
+  auto refuse = [problem](const std::string& reason) -> std::optional<Bytes> {
+    if (problem) *problem = reason;
+    return std::nullopt;
+  };
   auto d = platform::base64DecodeStrict(base64);
-  // Needs strict base64, at least 12 bytes (the signature plus the 32-bit type) and a matching
-  // signature.
-  if (!d || d->size() < 12 || std::memcmp(d->data(), kSignature, 8) != 0) return std::nullopt;
+  if (!d) return refuse("the text is not strict base64");
+  // The signature plus the 32-bit type.
+  if (d->size() < 12) return refuse(platform::format("%zu bytes, fewer than the 12 of any message", d->size()));
+  if (std::memcmp(d->data(), kSignature, 8) != 0) return refuse("the signature is missing");
   return Bytes(d->begin(), d->end());
 }
 
@@ -155,17 +208,24 @@
 }
 
 // A security buffer (length, capacity, offset) of a message; nothing when it
-// points outside the message.
-std::optional<Bytes> field(const Bytes& msg, size_t at) {
+// points outside the message, and then `problems` gains a line naming it by `what`.
+std::optional<Bytes> field(const Bytes& msg, size_t at, const char* what, std::string& problems) {
   // A security buffer is 8 bytes: a 16-bit length, a 16-bit capacity that is ignored, and a 32-bit
   // offset.
-  if (at + 8 > msg.size()) return std::nullopt;
+  if (at + 8 > msg.size()) {
+    addProblem(problems, platform::format("the %s has no security buffer", what));
+    return std::nullopt;
+  }
   const size_t len = msg[at] | (msg[at + 1] << 8);
   const size_t offset = le32(msg, at + 4);
   // The length is compared against what is left after offset, so the sum cannot overflow. For a
   // 100-byte message, offset 90 with length 12 is refused, while offset 90 with length 10 gives
   // bytes 90 to 99.
-  if (offset > msg.size() || len > msg.size() - offset) return std::nullopt;
+  if (offset > msg.size() || len > msg.size() - offset) {
+    addProblem(problems, platform::format("the %s is %zu bytes at offset %zu of a %zu-byte message", what, len,
+                                          offset, msg.size()));
+    return std::nullopt;
+  }
   return Bytes(msg.begin() + static_cast<std::ptrdiff_t>(offset),
                msg.begin() + static_cast<std::ptrdiff_t>(offset + len));
 }
@@ -211,23 +271,40 @@
 
 bool verifyAuthenticate(const std::string& base64, const Challenge& challenge, const std::string& domain,
                         const std::string& user, const std::string& password, std::string* why) {
-  auto msg = decode(base64);
+  // What was found wrong; it stays empty as long as nothing is. `why` must be non-null, because it
+  // is written on each failure.
+  std::string problems;
+  auto msg = decode(base64, &problems);
+  if (!msg) {
+    *why = "not an authenticate message: " + problems;
+    return false;
+  }
+  // The type comes before the size: a negotiate message sent again is also short, but its type is
+  // the mistake to report.
+  if (const uint32_t type = le32(*msg, 8); type != 3) {
+    *why = platform::format("not an authenticate message: the type is %u, not 3", static_cast<unsigned>(type));
+    return false;
+  }
   // At least the 64-byte header is required, so every buffer read at offsets 20 to 43 stays
-  // inside. `why` must be non-null, because it is written on each failure.
-  if (!msg || msg->size() < 64 || le32(*msg, 8) != 3) {
-    *why = "not an authenticate message";
+  // inside.
+  if (msg->size() < 64) {
+    *why = platform::format("not an authenticate message: %zu bytes, fewer than the 64 of its header", msg->size());
     return false;
   }
   // Security buffers of the NT answer, the domain and the user; the LM answer and the remaining
   // buffers are not checked.
-  auto nt = field(*msg, 20), dom = field(*msg, 28), usr = field(*msg, 36);
+  auto nt = field(*msg, 20, "NT answer", problems);
+  auto dom = field(*msg, 28, "domain", problems);
+  auto usr = field(*msg, 36, "user", problems);
   if (!nt || !dom || !usr) {
-    *why = "a field points outside the message";
+    *why = "a field points outside the message: " + problems;
     return false;
   }
   // Compared as UTF-16LE bytes, so case matters.
-  if (*dom != utf16le(domain) || *usr != utf16le(user)) {
-    *why = "another domain or user";
+  addProblem(problems, nameDifference("domain", domain, *dom));
+  addProblem(problems, nameDifference("user", user, *usr));
+  if (!problems.empty()) {
+    *why = "another domain or user: " + problems;
     return false;
   }
   // The NT hash is MD4 of the UTF-16LE password, and it is the key of both answer versions.
@@ -237,13 +314,15 @@
   if (nt->size() == 24) {
     // NTLMv1 (what libcurl sends for a challenge without extended security).
     if (*nt != ntlmV1Response(ntHash, challenge)) {
-      *why = "the answer does not match the password";
+      // The challenge lets the reader see whether the caller kept the one it sent.
+      *why = "the answer does not match the password: NTLMv1 for challenge " +
+             platform::crypto::toHex(challenge.data(), challenge.size());
       return false;
     }
     return true;
   }
   if (nt->size() < 24) {
-    *why = "an answer too short";
+    *why = platform::format("an answer too short: %zu bytes, where NTLMv1 has 24 and NTLMv2 more", nt->size());
     return false;
   }
   // The NTLMv2 key is HMAC-MD5 under the NT hash of the upper-cased user followed by the domain
@@ -259,7 +338,8 @@
   // compared with the answer's first 16 bytes.
   signedPart.insert(signedPart.end(), nt->begin() + 16, nt->end());
   if (hmacMd5(key, signedPart) != Bytes(nt->begin(), nt->begin() + 16)) {
-    *why = "the proof does not match the password";
+    *why = platform::format("the proof does not match the password: NTLMv2 with a %zu-byte blob for challenge %s",
+                            nt->size() - 16, platform::crypto::toHex(challenge.data(), challenge.size()).c_str());
     return false;
   }
   return true;
